The recording-driver helpers read the whole sound log far more often than they need to. Making a new World loads the entire log only to learn its length, and NewLogLines loads it again from the first byte only to skip everything before the mark. In a process that runs many tests, this cost grows with all that earlier tests have logged. Making a World should not read the log's text, and NewLogLines should read just what follows the mark. The lines returned must stay the same, including for a missing, shortened or unfinished log.

The log is append-only from a test's point of view: each World marks where the log ends, and NewLogLines reports what comes after that mark. Both operations therefore care about the end of the file, yet both go through LogText, which builds a string from the complete file. The work is proportional to the whole log, although the useful part is just the tail.

The constructor is the clearer case. It evaluates LogText().size(), so it reads and stores every byte of the log and then keeps a single number. If tests make a fresh World each, which is probably how the fixtures use it, the second test pays for the first test's text, the third for the text of both, and so on. Over a process the total is quadratic in the amount logged.

NewLogLines has the same flaw in a milder form. It loads the full text, sets at to the smaller of world.logStart and text.size(), and splits from there. Everything before at is read and thrown away. LogText also copies through istreambuf_iterator one character at a time, which is a slow way to read text that nobody looks at.

Take a log of 50000 bytes when a World is made, after which the code under test appends "one\n" and then "two" without a newline. Today the constructor reads 50000 bytes to store 50000 in logStart, and NewLogLines reads 50007 bytes to return "one\n" and "two". With the new code the constructor seeks to the end and takes the position, 50000, and NewLogLines seeks to byte 50000 and reads the 7 bytes that follow. The result is the same two strings.

For the size I use the stream itself: seek to the end and ask tellg. std::filesystem::file_size would also do, but it brings in another header and error code, and it can report a size for a file that cannot be opened, where the present code sees empty text. Staying with std::ifstream keeps one notion of whether there is a log. It also lets NewLogLines use one open file both for the size check and for the reading.

A log that does not exist yet has to count as empty, because the global World is constructed during static initialisation, when probably nothing has been logged. LogSize returns 0 when the stream is not open, and also when tellg reports failure with a negative value. The latter must not be converted to size_t, since it would turn into a huge mark and hide every later line.

A log shorter than the mark is the other case to keep. With a mark of 120 and a log that now has 80 bytes, the present std::min puts at at 80, the loop does not run, and the result is empty. The new check compares 80 with 120 and returns an empty vector before any seek to the mark. A log exactly as long as the mark takes the same early return, which is right because nothing has been added. A missing log has size 0 and is covered by this check as well.

For the splitting I read with std::getline straight from the mark, instead of loading the tail into a string and searching it. That drops the intermediate copy and the index arithmetic. The catch is that getline removes the newline, while the lines returned today keep theirs. When getline stops at a newline, eof is not set, so I put the newline back. When it stops because the file ended, eof is set and the line stays unfinished.

The end of the file deserves a closer look. If the log ends in a newline, the next getline extracts nothing and fails, so no empty extra line appears. That matches the present loop, which stops once at reaches text.size(). An empty line in the middle arrives as an empty string and becomes "\n", as it does now. The file is still opened in binary mode, so the byte count in logStart and the seek position mean the same thing.

LogPath builds its string anew on each call. That is a small cost beside the reading, but the path is fixed as soon as StateFolder has made the folder, so I keep it in a function-local static. A local static is safe here: it is initialised on first use, which calls StateFolder first, so it does not depend on the order in which globals are set up.

Nothing changes for callers. World keeps its members, logStart still holds the number of bytes in the log when the World was made, and NewLogLines keeps its signature and results. The tests compare its result with an expected vector of lines, so the exact strings matter, newlines included. With LogText gone, the iterator header has no remaining purpose, and I drop it too.

The existing log comparisons exercise the ordinary path. A test aimed at these helpers should pin down a World made on a non-empty log that then gains one finished and one unfinished line, and a log with nothing added after the mark. How much time this saves depends on how many tests share a process and how much they log. With a short log the gain is small, but the cost of a World no longer depends on what ran before it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "sound/kss.h"
 #include "sound/kss_drivers.h"
@@ -27,12 +26,23 @@
   return folder;
 }
 
-std::string LogPath() { return StateFolder() + "/emberbox/logfile.txt"; }
+const std::string& LogPath() {
+  static const std::string path = StateFolder() + "/emberbox/logfile.txt";
+  return path;
+}
 
-std::string LogText() {
-  // A log that does not exist yet reads as empty text.
-  std::ifstream file(LogPath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+// The log as it stands now; the stream is not open when there is no log yet.
+std::ifstream OpenLog() { return std::ifstream(LogPath(), std::ios::binary); }
+
+// The bytes in a log from OpenLog, found without reading its text: the log grows with every
+// test of the process, and most of it belongs to earlier ones. Leaves the stream at its end.
+size_t LogSize(std::ifstream& file) {
+  // A log that does not exist yet counts as empty.
+  if (!file.is_open()) return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // tellg reports a failure as -1, which must not become a huge size.
+  return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
 int32_t ListDevices(PlatformAudioDeviceFound found, void* context) {
@@ -92,7 +102,10 @@
 
 // A new World marks the present end of the log, so lines written earlier are left out of
 // NewLogLines.
-World::World() : logStart(LogText().size()) {}
+World::World() {
+  std::ifstream file = OpenLog();
+  logStart = LogSize(file);
+}
 
 std::string Format(const char* format, ...) {
   // Text beyond 199 characters is cut off by vsnprintf, not written past the buffer.
@@ -105,16 +118,18 @@
 }
 
 std::vector<std::string> NewLogLines() {
-  const std::string text = LogText();
+  std::ifstream file = OpenLog();
   std::vector<std::string> lines;
-  // If the log is now shorter than the mark, the start is held to its end and no lines result.
-  size_t at = std::min(world.logStart, text.size());
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // Each line keeps its newline, and an unfinished last line is returned as well.
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
-    at = next;
+  // Nothing was added, or the log is now shorter than the mark: no lines either way.
+  if (LogSize(file) <= world.logStart) return lines;
+  // Only the text after the mark is read.
+  file.seekg(static_cast<std::streamoff>(world.logStart));
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line keeps its newline, which getline takes off. An unfinished last line, where
+    // getline stops at the end of the file instead, is returned as it is.
+    if (!file.eof()) line += '\n';
+    lines.push_back(line);
   }
   return lines;
 }
